With the select tool active, releasing S highlights the smart bodies, but nothing can be done with them from there. The highlight is not the selection, so a user who wants to act on the smart bodies has to click them one after the other. Releasing S with Shift as the only modifier should highlight them as before and also make them the session's selection in place of the old one. While a single component is being edited, smart bodies outside it must not be selected. If there is nothing to select, the current selection stays.

The S key is handled in `onKeyRelease`. It returns early unless the key is `'S'` and the command has a session, fetches the highlight set of the active session, builds one `Vs::LogicalSelection` per path from `smartBodies`, and passes the list to `highlighted->replace`. Its comment says that the smart bodies replace the highlighted set, not the selection. The modifiers of the event are never read, so Shift+S does the same as plain S.

That makes the key useful for looking and for nothing else. The list in `smart` is already made of selections, which is exactly what the session's selection consists of, yet it is dropped when the function returns. Commands that work on selected objects get nothing from it, and the user has to repeat by hand a search that the program has just done.

I put the new behaviour on Shift+S and not on a separate letter. It is the same search with one more consequence, and another letter would be more likely to collide with a hotkey defined elsewhere. Plain S must go on leaving the selection alone, because somebody who only wants to see the smart bodies should not lose what is selected.

The modifier test is an equality with `kShiftModifier` and not a bit test. `modifierMask()` is a sum of `ModifierMask` values, so Shift alone gives 0x2000000 and Ctrl with Shift gives 0x6000000. The second combination is a common shortcut for other things, and a release that reaches the command after such a shortcut should not replace the selection. It still highlights, because S highlights today whatever else is held, and I keep that.

The selection goes through `m_selectionInput->replace` and not directly to the session's selection set. The input of this command stands for the session's own selection, which is meant to outlive the command, so the smart bodies end up where clicked objects end up. Going through the input probably also lets a transcript record the change like any other change of an input, but that still has to be checked with a recording.

`SelectionCommandInput` also offers `add` and `pick`, and I considered both. `pick` does what a click does, so with Ctrl or Shift it would remove a body that is already selected, and the result would depend on what was selected before. `add` takes one selection at a time and would probably announce one change per body. `replace` sets the whole content in one call, and the outcome depends only on the model.

The price of `replace` is that it disregards filters. If the user has restricted the kinds of objects to pick, Shift+S still selects bodies. I accept this, because the user asks for smart bodies by name with that key, whereas the kinds decide what a click on an ambiguous place means.

One restriction can't be disregarded, however. When a component is edited by itself, `AssetSession::editedComponent` returns its identifier, and the rest of the model is a ghost that can't be picked. Selecting bodies in the ghost from the keyboard would let the next command change something that the user can't even click. `isPickable` therefore compares the `component` of each path with that identifier, and an empty identifier lets every body through. Bodies of components nested inside the edited one are left out as well, which follows from reading the edited component as standing alone.

Highlighting keeps the full list, since plain S shows all smart bodies today and I have no reason to narrow that. `findSmartBodies` therefore returns two lists from one pass, `all` and `pickable`. A second call of `smartBodies` would be the wrong way to get them, because the exact shapes may have to be read for it, which is why the function shows a `WaitCursor`. Both lists refer to the same objects, and that is safe because a `Vs::Selection` is immutable.

Suppose the model has three smart bodies, two in component A and one in component B, and a single face is selected. Today releasing S with Shift highlights three bodies and leaves the face selected. With the new lines and the whole model being edited, three bodies are highlighted and the same three are selected instead of the face. If A is being edited by itself, three are highlighted and the two in A are selected. Plain S gives the same result as today in either situation: three highlighted, and the face still selected.

`takeBodies` returns without touching the input in two cases. The first is an empty list: a model without smart bodies, or an edited component that has none, would otherwise make Shift+S clear the selection silently, and Escape already exists for clearing. The second is an input in the state `Idle`, which by its definition keeps what it has. I see nothing that makes this input idle, but `selectionCommandInput()` is public, so another part of the program could do so.

The early returns keep their order and meaning. Without a session or without a highlight set nothing happens, and that now covers the selection too. I could let Shift+S select even without a highlight set, but the set is null only when no session is active, and changing the selection of an inactive session in answer to a key would be surprising. The highlight is replaced before the selection. Whether the session's display reacts to the selection change by touching the highlight is something I still want to check on the screen.

The modifiers are those of the release event. Somebody who lets go of Shift a moment before S gets the plain highlight and has to press again. Remembering the state from the key press would need a member in the class for a small gain, and the failure is harmless because the selection is untouched. The comments need to follow: the file's summary has to mention Shift, the one at `onKeyPress` can say that Escape also drops bodies taken this way, and the one in `onKeyRelease` that excludes the selection has to go.

A test should release S with no modifier, with `kShiftModifier`, and with Shift and Ctrl added up, and compare the highlight set and the input's `selectionSet()` each time, starting from a selection that is not a smart body. Only the second case may change the selection. Two more cases matter: a component edited by itself, with smart bodies inside and outside it, and a model without any, where the old selection must survive. A last one can press Escape after Shift+S and expect the input to be empty.

@@ -5,12 +5,16 @@
  * command is subscribed to the mouse event source. When the definition asks for recording and the
  * source confirms it, the command is also subscribed to the transcript of mouse down, up and move.
  * Deactivation undoes both subscriptions. Escape clears the input, and releasing S highlights
- * smart bodies.
+ * smart bodies. Releasing S with Shift as the only modifier also selects them in place of what was
+ * selected, leaving out those outside of a component that is edited by itself.
  */
 #include "UI/Commands/Selection/SelectCmd.h"
 
 #include "Server/DataModel/Asset.h"
+#include "Server/DataModel/Selection/ObjectPath.h"
+#include "Server/DataModel/Selection/Selection.h"
 #include "Server/DataModel/Selection/SelectionMgr.h"
+#include "Server/DataModel/Selection/SelectionSet.h"
 #include "UI/Base/Command/CommandInputSet.h"
 #include "UI/Base/Command/KeyEvents.h"
 #include "UI/Base/Session/ActiveAssetUtils.h"
@@ -22,6 +26,9 @@
 #include "UI/Commands/Selection/SmartBodies.h"
 #include "UI/Commands/WaitCursor.h"
 
+#include <string>
+#include <vector>
+
 namespace Vu::Commands {
 namespace {
 
@@ -31,6 +38,52 @@
 // list keeps the two in step.
 constexpr MouseEventSource::Operation kRecordedOperations[] = {
     &MouseEventSource::fireMouseDown, &MouseEventSource::fireMouseUp, &MouseEventSource::fireMouseMove};
+
+using SelectionList = std::vector<Vs::StrongRef<Vs::Selection>>;
+
+// The smart bodies of an asset. The lists share their selections, which are immutable.
+struct SmartBodySelections
+{
+    SelectionList all;
+    SelectionList pickable; ///< Those that don't belong to a ghost.
+};
+
+// While a component is edited by itself, the rest of the model is a ghost that can't be picked. The
+// identifier is empty where the whole model is edited.
+bool isPickable(const Vs::ObjectPath& body, const std::string& editedComponent)
+{
+    return editedComponent.empty() || body.component == editedComponent;
+}
+
+// Searches once for both lists, as the search may be slow.
+SmartBodySelections findSmartBodies(Vs::Asset& asset, const std::string& editedComponent)
+{
+    SmartBodySelections found;
+    for (const Vs::ObjectPath& body : smartBodies(asset)) {
+        const Vs::StrongRef<Vs::Selection> selection(
+            new Vs::LogicalSelection(&asset, body, Vs::StrongRef<Vs::Selection>()));
+        found.all.push_back(selection);
+        if (isPickable(body, editedComponent))
+            found.pickable.push_back(selection);
+    }
+    return found;
+}
+
+// Shift alone: a release that is left over from a shortcut with Ctrl or Alt must not change the
+// selection.
+bool asksForSelection(const KeyEvent& event)
+{
+    return event.modifierMask() == kShiftModifier;
+}
+
+// Replaces the content of the input by the bodies. It stays as it is if there are none, since Escape
+// is the key that clears it, and if the input is idle.
+void takeBodies(SelectionCommandInput& input, const SelectionList& bodies)
+{
+    if (bodies.empty() || input.state() == SelectionCommandInput::EState::Idle)
+        return;
+    input.replace(bodies);
+}
 
 Info* inputInfo()
 {
@@ -120,7 +173,7 @@
     InteractiveCommandBase::onDeactivate();
 }
 
-// There is no tool to leave.
+// There is no tool to leave, so Escape clears the selection, also one that was made with Shift+S.
 void SelectCmd::onKeyPress(KeyEvent* event)
 {
     if (event->keyCode() == kEscapeKey)
@@ -129,22 +182,23 @@
         InteractiveCommandBase::onKeyPress(event);
 }
 
-// Whatever other keys are held.
+// S highlights whatever other keys are held. With Shift alone it also selects.
 void SelectCmd::onKeyRelease(KeyEvent* event)
 {
-    if (event->keyCode() != 'S' || !assetSession())
+    const AssetSession* session = assetSession();
+    if (event->keyCode() != 'S' || !session)
         return;
-    // Without a highlight set nothing happens. The smart bodies replace the highlighted set, not
-    // the selection.
+    // Without a highlight set nothing happens, with Shift or without.
     Vs::SelectionSet* highlighted = ActiveAssetUtils::highlightSet();
     if (!highlighted)
         return;
-    Vs::Asset* asset = assetSession()->asset();
     const WaitCursor wait; // The exact shapes may have to be read first.
-    std::vector<Vs::StrongRef<Vs::Selection>> smart;
-    for (const Vs::ObjectPath& body : smartBodies(*asset))
-        smart.emplace_back(new Vs::LogicalSelection(asset, body, Vs::StrongRef<Vs::Selection>()));
-    highlighted->replace(smart);
+    SmartBodySelections smart = findSmartBodies(*session->asset(), session->editedComponent());
+    // All smart bodies are shown, also those in a ghost, but only the others may be selected.
+    highlighted->replace(smart.all);
+    // The selection is changed through the input, as by a click, so that it outlives the command.
+    if (asksForSelection(*event))
+        takeBodies(*m_selectionInput, smart.pickable);
 }
 
 } // namespace Vu::Commands
